The ReplaceFields tests check refusals only for bad changes to a sound row. Two refusals that its header promises go unchecked: setting a column that the table gained after the row was written must fail as not implemented, and a row too short to split must fail as corrupt. Please cover both, because a silent success there would put wrong rows into inflated copies.

The opening comment describes one separate test for changes that must be refused, and that test, BooleanAndWrongWidthAreRefused, deals with a Boolean column and a fixed column given the wrong width. Both are bad changes applied to a sound fixture row. The contract of ReplaceFields in row_layout.h goes further: it also throws JetError(NotImplemented) for a column the row predates, and JetError(Corrupt) where SplitRow would. If ReplaceFields ignored a change to such a column and returned the old row, or built something from a row that is cut off, these tests would not notice.

For the first refusal I need a table definition that is newer than its row. Looking for a fixture in that state would tie the test to a history I would have to verify, so I extend the loaded TableDef in memory instead. The row stays as stored, and the definition gains one Column whose number is the old maxColumns and whose varIndex is the old varColumnCount, with both counts raised by one. A default Column is Text without the fixed flag, so neither the Boolean rule nor the width rule can be the reason for the refusal. Taking the number from maxColumns rather than from the size of columns matters, because deleted columns keep their numbers and the size can therefore be too low.

Before trying the change, the test checks that SplitRow reports the new column as not present. This pins the premise: row.h says that columns added after the row was written come back null. Setting the column to Utf16("x"), the bytes 78 00, must then throw with kind NotImplemented. A normal return reaches ADD_FAILURE, and a JetError of another kind fails the comparison. I leave out setting the added column to null, since the case that loses data is the one with a value.

For the second refusal I use rows of 0 bytes and 1 byte, taken from the front of the fixture row. Cutting only the last byte of a row looks more realistic, but the remaining bytes might still be readable as some other row, so the outcome would depend on the values stored there. With 0 or 1 bytes there is not enough left to describe a row of this table, and SplitRow is documented to throw Corrupt for a row it cannot split. The change itself is a plain PROJ_NAME set to "P", so only the row can be at fault. An ASSERT_FALSE on an empty source row comes first, because taking the first byte of an empty span is undefined.

Both checks follow the documented contract, so I expect them to hold without any change to ReplaceFields, though its implementation still has to be checked against the two cases. They catch JetError and compare kind() instead of matching message texts, which are free to change. The opening comment also needs rewording, because it speaks of a single test and only of refused changes, while damaged rows now belong to the refusals too.

@@ -2,8 +2,9 @@
  * Checks that ReplaceFields rebuilds a table row with some fields changed and the others intact.
  * Each case names a fixture, a table and its changes; the test takes the table's first row, turns
  * column names into indexes, rebuilds the row and splits both old and new rows with SplitRow to
- * compare them column by column. SplitRow is thus the measure of what the rebuilt bytes mean. A
- * separate test covers changes that must be refused with a JetError.
+ * compare them column by column. SplitRow is thus the measure of what the rebuilt bytes mean.
+ * Separate tests cover what must be refused with a JetError: changes that cannot be made, and rows
+ * too short to split.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceFieldsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A column the table gained after the row was written reads as null; giving it a value is refused.
+TEST(ReplaceFieldsErrors, ColumnTheRowPredatesIsRefused) {
+  FixtureRow source = FirstRow("test2V2000.mdb", "MSP_PROJECTS");
+  // Numbered from the definition's counts, not from columns.size(): deleted columns keep their
+  // numbers.
+  Column added;
+  added.name = "ADDED_LATER";
+  added.number = source.def.maxColumns++;
+  added.varIndex = source.def.varColumnCount++;
+  const FieldChange change{source.def.columns.size(), true, Utf16("x")};
+  source.def.columns.push_back(added);
+  EXPECT_FALSE(SplitRow(source.def, Bytes(source.row), "added").back().present);
+  try {
+    ReplaceFields(source.def, Bytes(source.row), {change});
+    ADD_FAILURE() << "a column the row predates was set";
+  } catch (const JetError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::NotImplemented) << e.what();
+  }
+}
+
+// The change is a valid one, so only the row can be the reason for the error.
+TEST(ReplaceFieldsErrors, RowTooShortToSplitIsCorrupt) {
+  const FixtureRow source = FirstRow("test2V2000.mdb", "MSP_PROJECTS");
+  ASSERT_FALSE(source.row.empty());
+  const FieldChange change{ColumnIndex(source.def, "PROJ_NAME"), true, Utf16("P")};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    try {
+      ReplaceFields(source.def, Bytes(source.row).first(size), {change});
+      ADD_FAILURE() << "a row cut to " << size << " bytes was rebuilt";
+    } catch (const JetError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Corrupt) << e.what();
+    }
+  }
+}
+
 // A Boolean lives in the null mask and a fixed column has one width: both refused.
 TEST(ReplaceFieldsErrors, BooleanAndWrongWidthAreRefused) {
   const FixtureRow source = FirstRow("test2V2000.mdb", "MSP_PROJECTS");
